The drag tests repeat the raw text that the drag helper answers. The answer for a drag that came to nothing is typed out four times, and the answer for a completed drag is assembled inside one test from a character buffer and a format string. The scripted mouse moves and the release are written as inline lambdas, and one drop call with eight arguments appears twice. A reader has to decode these before seeing what a test claims. State each of them once, in readable terms, and keep each existing check and its expected value as it is.

The tests compare what drag() returns with a string in a small format of its own: a flag that is 1 when the call gives NIL and 0 when it gives a window, then the two coordinates of dragPt and a newline. The text "1 0.25,0.5\n" therefore means that nothing was dragged and the point stayed put. It appears after the Escape drag, twice in the test without a pressed button, and once more after the resize drag whose maximum is 0. None of these places says in code what the text means.

The counterpart for a completed drag sits in the middle of the first test. A local buffer of 64 characters is filled by std::snprintf with "0 %g,%g\n", and only then compared with the output. The format belongs to drag() and not to this one test, so the natural home for both texts is the fixture, right after drag(). If that output ever changes shape, the expected answers then need attention in one spot.

I add two static members to DragProgramTest. notDragged() answers the fixed text, and draggedTo(x, y) formats the two coordinates with the same format string and the same buffer size. I prefer functions to a static constexpr character pointer, because EXPECT_EQ binds its operands by reference and such a member can need a separate definition before C++17. Returning std::string also matches the type of drag(). Parsing the output into a struct would be the larger alternative, but it would change what the checks compare, and exact text is the stricter comparison.

The scripted input has the same problem on a smaller scale. Apart from the Escape step, the steps for script() are lambdas that each wrap a single call to harness.mouseMove or harness.mouseUp with h. moveStep(x, y) and releaseStep(x, y) build those steps, so the second script reads as two moves and a release. They capture this and copy the coordinates, which matters because a step runs later, when the drag loop waits for input, and by then the parameters are gone. The Escape step stays an inline lambda, since it occurs once and has no coordinates.

In the refusals test, window()->doDragDrop(pt, Any(0.0), 0, 0, bare, 1, 1, 0) is written out twice. The point of the pair is that the call is identical and only bare differs: first it has no port of its own to drag onto, then it borrows one and is marked destroyed. A local lambda, dropOnBare, makes that visible. It captures by reference, so the second use sees the updated bare. errorOf already receives capturing lambdas here; passing a named one is probably fine, though its signature is worth a glance when compiling.

Two inputs show that the values hold. For the Escape drag the expected side is "1 0.25,0.5\n" today, and notDragged() yields the same characters. For the release at 144, 96, suppose both factors of the port are 1/96: the buffer holds "0 1.5,1\n" today, and draggedTo(1.5, 1) gives the same, because %g prints both numbers in the same way.

Order needs some care. The port is read after the drag has run, and I keep it so, in case a drag ever touches the port. The comparison still takes its scale from the port, so the separate EXPECT_NEAR against 1.5 remains necessary and its comment remains true. The direct harness.mouseUp after the cancelled drag also stays as it is, because it is immediate input and not a step for the loop to pick up.

No new test is needed, since the existing checks are what pins this down: each keeps its input, its expected value and its place in the sequence. The one thing that looks different is a failure message, where EXPECT_EQ would show notDragged() or draggedTo(...) as the expression next to the actual text. That is easier to read than the bare literal, and the value is still printed.

@@ -40,6 +40,21 @@
     harness.clock().advance(2000);
     return out;
   }
+  // What drag() answers when nothing was dragged: NIL, and dragPt still as SetUp made it.
+  static std::string notDragged() { return "1 0.25,0.5\n"; }
+  // What drag() answers when a window came back and dragPt was set to x, y in user units.
+  static std::string draggedTo(double x, double y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0 %g,%g\n", x, y);
+    return text;
+  }
+  // Steps for script(), in client pixels of dragWin. They run later, so they copy x and y.
+  std::function<void()> moveStep(int x, int y) {
+    return [this, x, y] { harness.mouseMove(h, x, y); };
+  }
+  std::function<void()> releaseStep(int x, int y) {
+    return [this, x, y] { harness.mouseUp(h, x, y); };
+  }
   HWND h = nullptr;
 };
 
@@ -53,22 +68,18 @@
   press();
   // Queued after press(), because press() runs the harness to idle itself. Escape ends this drag
   // after one move with the button still down, and dragPt must keep its 0.25,0.5.
-  script({[&] { harness.mouseMove(h, 100, 60); }, [&] { harness.keyDown(VK_ESCAPE); }});
-  EXPECT_EQ(drag("dragWin.doDrag(dragPt, cwCursorCrosshair, 0.25, 0.25)"), "1 0.25,0.5\n");
+  script({moveStep(100, 60), [&] { harness.keyDown(VK_ESCAPE); }});
+  EXPECT_EQ(drag("dragWin.doDrag(dragPt, cwCursorCrosshair, 0.25, 0.25)"), notDragged());
   // The cancelled drag saw no release, so key and button go up here; otherwise the next press
   // would start from a held button.
   harness.keyUp(VK_ESCAPE);
   harness.mouseUp(h, 100, 60);
   harness.runUntilIdle();
   press();
-  script({[&] { harness.mouseMove(h, 100, 60); }, [&] { harness.mouseMove(h, 144, 96); },
-          [&] { harness.mouseUp(h, 144, 96); }});
+  script({moveStep(100, 60), moveStep(144, 96), releaseStep(144, 96)});
   std::string out = drag("dragWin.doDrag(dragPt, cwCursorCrosshair, 0.25, 0.25)");
   cQelPort *port = window()->myPort;
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "0 %g,%g\n", 144 * port->myXUnitsPerPixel,
-                96 * port->myYUnitsPerPixel);
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, draggedTo(144 * port->myXUnitsPerPixel, 96 * port->myYUnitsPerPixel));
   // At 96 pixels an inch, 144 / 96 = 1.5. This pins the scale itself, which the text comparison
   // takes from the port.
   EXPECT_NEAR(144 * port->myXUnitsPerPixel, 1.5, 0.01);
@@ -78,8 +89,8 @@
 }
 
 TEST_F(DragProgramTest, WithoutAPressedButtonNothingIsDraggedAndThePointStays) {
-  EXPECT_EQ(drag("dragWin.doDrag(dragPt)"), "1 0.25,0.5\n");
-  EXPECT_EQ(drag("dragWin.doDragDrop(dragPt)"), "1 0.25,0.5\n");
+  EXPECT_EQ(drag("dragWin.doDrag(dragPt)"), notDragged());
+  EXPECT_EQ(drag("dragWin.doDragDrop(dragPt)"), notDragged());
   // A warp without a point reads no point.
   auto *w = window();
   EXPECT_EQ(w->doDrag(nullptr, Any(0.0), 0, 0, nullptr, 1, 1, 1), nullptr);
@@ -109,18 +120,18 @@
     EXPECT_EQ(reportedError(drag(c.call)), c.error) << c.call;
   // A maximum of 0 sets no limit: with no button down the drag just ends.
   EXPECT_EQ(drag("dragWin.doResizeDrag(dragPt, cwCornerUpperLeft, cwCursorFleur, TRUE, 0, 0, 2, 0, 0, 0)"),
-            "1 0.25,0.5\n");
+            notDragged());
   auto *bare = new cQelWindow();
   auto *pt = cQelPoint::create(1, 1);
+  // The same drop is tried twice; only the state of bare changes in between.
+  auto dropOnBare = [&] { window()->doDragDrop(pt, Any(0.0), 0, 0, bare, 1, 1, 0); };
   EXPECT_EQ(errorOf([&] { bare->doDrag(pt); }), "Dragging not supported from this window type");
-  EXPECT_EQ(errorOf([&] { window()->doDragDrop(pt, Any(0.0), 0, 0, bare, 1, 1, 0); }),
-            "Dragging not supported onto this window type");
+  EXPECT_EQ(errorOf(dropOnBare), "Dragging not supported onto this window type");
   // The target now has a port, borrowed from window(), so the previous refusal no longer applies
   // and the destroyed mark is what stops the drag.
   bare->myPort = window()->myPort;
   bare->myDestroyed = 1;
-  EXPECT_EQ(errorOf([&] { window()->doDragDrop(pt, Any(0.0), 0, 0, bare, 1, 1, 0); }),
-            "Attempt to call method of destroyed window");
+  EXPECT_EQ(errorOf(dropOnBare), "Attempt to call method of destroyed window");
   EXPECT_EQ(pt->X(), 1);
 }
 
